The whole-transfer tests here run over a hotspot that one engine makes and the other joins. A request can also set `direct`, for two machines that already share a network, and no test here covers that. Please add whole transfers for this case, with either end listening and over both protocols. Also cover a connecting end that starts before the listener, with and without `listener_wait`, and a cancel and a program close while the listening end waits. The tests should confirm that no hotspot is started, joined or stopped, because touching the user's own network would be a serious regression.

The opening comment describes these tests as whole transfers between two engines over loopback, with an in-process network manager standing in for NetworkManager. That fits the hotspot path, where one engine starts a profile and the other joins it. `TransferRequest` also has an optional `direct` member, whose contract is that no hotspot is created, joined or removed and that the value decides the role. That contract is what I want to pin down here.

The risk is specific. If a direct run started or deleted a network profile, it could disturb the very network the two machines are using. The bytes might still arrive, so comparing the received file alone would not catch it. The tests therefore have to check the calls that reach the fake network manager as well as the content.

The existing counter, `profiles_made`, is not enough for this. It counts only "start" and "join", and only under one given `ssid`. Suppose a faulty clean-up after a direct run recorded the single call {"stop", "skyloom_000f"}. `profiles_made` gives 0 for that name, so a check built on it passes. I want a counter that takes "start", "join" and "stop" under any name; for the same record it gives 1, and a check for 0 fails.

I considered requiring `net().calls().empty()`, as the test that cancels before any transfer does. That is stricter than the contract, which speaks of creating, joining and removing a hotspot and says nothing about harmless questions such as listing interfaces. Counting the three operations that change something keeps the tests tied to what the request promises.

For building requests, `version8` already shows the style: take a request, change one member, return it. A `direct` helper beside it does the same with the role, so the tests can still start from `sending` and `receiving` and keep this test's port, the password and the interface. The fake's gateway stays unset in the direct transfer tests, because the connecting end is given its address in the request. If the engine looked for a gateway anyway, the transfer would not complete.

The main case runs both ways round. Between two Linux peers over a hotspot, the receiver hosts and the sender joins. With `direct`, the sender can be the one that listens even though the peer is still "linux", and that is the half that shows the request really decides the role. I check it by asking which end said "Waiting for connection...": the sender exactly when `sender_listens` is true, and the receiver exactly when it is false.

I run each direction under `Protocol::Version8` and `Protocol::Best`, which makes four runs. Both ends get the same protocol, since this test is about the role and the network, and mixing protocols would add a second question. The photo is 1,000,001 bytes, the same size as in the neighbouring test where the sender hosts. That is one byte more than a version 8 chunk, so the content crosses in more than one piece.

Which end closes its socket first may differ between those four runs, and a port could linger in TIME_WAIT after one of them. Each run therefore takes a fresh value from `testing::free_port()`. The requests read `test_port` when they are built, so the new port has to be chosen before `sending` and `receiving` are called. Each run also gets its own `TempDir` as inbox, because a photo left by an earlier run would probably be skipped as already held.

Order of starting is the other thing that changes on a shared network. `run_pair` starts the host first and waits until it says it is waiting, so it cannot express a connecting end that comes first. `listener_wait` exists for that: zero tries once, and a longer value keeps trying while the peer refuses. I start that pair by hand instead of bending `run_pair` to cover both orders.

Take a sender directed at 127.0.0.1 with nobody listening. With the default wait of zero it must end by itself with a failed outcome whose message contains "Connection refused". I match that part only, since the prefix before it is not what this case is about. With `listener_wait` at 30 s, the same request must still be running after 200 ms, and once the receiver starts listening, both ends must finish with "Transfer complete" and "hello" must be in the inbox.

The 200 ms pause cannot make a correct engine fail. It passes its full length only because the sender is still trying, and a slow machine merely means fewer attempts in that time. If the engine ignored the wait, the sender would be refused almost at once and `wait_until` would return true, which the test rejects. The transfer that follows uses the usual limit of `wait_until`.

A cancel is where deleting a profile by mistake is most likely, because a cancel on the hotspot path removes the network profile. For a direct receiver that is still waiting, the reply must be exactly "Transfer cancelled", and a second cancel must answer exactly "No transfer to cancel". Any attempt to delete an unknown profile would append an error about stopping the hotspot to one of those texts. Comparing the whole reply therefore catches it, and the call counter confirms it.

Closing the program goes through `cancel_if_running`, so the closing test gets a direct transfer as its last step. I use a new `Side` there, because the engine used earlier in that test has already run hotspot transfers and may still remember a network name. The fake is shared, so I record the number of hotspot calls before the direct transfer starts and require the same number after it is stopped.

Nothing in the engine has to change, and the checks already in place remain as they are. The expectations follow from the documented meaning of `direct` and `listener_wait` and from messages the hotspot tests already rely on. I avoid fixing the complete list of lines a direct run prints: the test only rules out lines that announce starting or joining a hotspot. The opening comment also needs to mention transfers on a shared network, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Whole transfers between two engines in one process, over real TCP on loopback on a free port
-// of each test's own, with an in-process network manager standing in for NetworkManager.
+// of each test's own, with an in-process network manager standing in for NetworkManager. Most
+// run over a hotspot; the direct ones run as on a network both machines already share.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,13 @@
   return r;
 }
 
+// The same request on a network both machines already share: no hotspot, and `role` says whether
+// this end listens or connects, whatever the peer's system would have decided.
+TransferRequest direct(TransferRequest r, PeerResource role) {
+  r.direct = std::move(role);
+  return r;
+}
+
 // The same request, kept to version 8 toward the other engine.
 TransferRequest version8(TransferRequest r) {
   r.protocol = Protocol::Version8;
@@ -112,6 +120,14 @@
   std::size_t n = 0;
   for (const auto& call : net.calls())
     n += (call[0] == "start" || call[0] == "join") && call[1] == ssid;
+  return n;
+}
+
+// How many times any hotspot was started, joined or stopped, whatever its name.
+std::size_t hotspot_calls(const FakeControl& net) {
+  std::size_t n = 0;
+  for (const auto& call : net.calls())
+    n += call[0] == "start" || call[0] == "join" || call[0] == "stop";
   return n;
 }
 
@@ -326,6 +342,71 @@
   EXPECT_EQ(sender.ui->messages().back(), "Transfer complete");
   EXPECT_EQ(receiver.ui->messages().back(), "Transfer complete");
   EXPECT_EQ(receiver.ui->progress(), (std::vector<int>{99, 100, 100}));
+}
+
+// On a shared network the request alone decides which end listens: the sender may, though over
+// a hotspot between two Linux machines the receiver hosts. No hotspot is touched or announced.
+TEST_F(TransferTest, DirectTransferTouchesNoHotspotWhicheverEndListens) {
+  const fs::path photo = dir_ / "photo.jpg";
+  write_file(photo, pattern(1'000'001, 7));
+  const PeerResource listens = Hosted{};
+  const PeerResource connects = Joined{kGateway};
+  for (const auto protocol : {Protocol::Version8, Protocol::Best})
+    for (const bool sender_listens : {false, true}) {
+      SCOPED_TRACE(sender_listens ? "the sender listens" : "the receiver listens");
+      SCOPED_TRACE(protocol == Protocol::Version8 ? "version 8" : "stream");
+      // A port per run, whichever end closed the last run's connection first.
+      test_port = testing::free_port();
+      TempDir inbox;
+      Side receiver(net_), sender(net_);
+      TransferRequest outgoing =
+          direct(sending("linux", {photo}), sender_listens ? listens : connects);
+      TransferRequest incoming =
+          direct(receiving("linux", inbox.path()), sender_listens ? connects : listens);
+      outgoing.protocol = incoming.protocol = protocol;
+      if (sender_listens)
+        run_pair(sender, outgoing, receiver, incoming);
+      else
+        run_pair(receiver, incoming, sender, outgoing);
+
+      EXPECT_EQ(read_file(inbox / "photo.jpg"), read_file(photo));
+      EXPECT_EQ(has_message(*sender.ui, "Waiting for connection..."), sender_listens);
+      EXPECT_EQ(has_message(*receiver.ui, "Waiting for connection..."), !sender_listens);
+      for (Side* side : {&sender, &receiver}) {
+        EXPECT_TRUE(has_message(*side->ui, "Transfer complete"));
+        EXPECT_THAT(side->ui->messages(), ::testing::Not(::testing::Contains(::testing::MatchesRegex(
+                                              "(Starting|Joining) hotspot .*"))));
+        EXPECT_EQ(side->ui->count("enable"), 1);
+      }
+      EXPECT_EQ(hotspot_calls(net()), 0u);
+    }
+}
+
+// On a shared network either program may be started first: the connecting end tries once, or
+// keeps trying while it is refused for as long as its request says.
+TEST_F(TransferTest, DirectConnectingEndWaitsForTheListenerWhenAsked) {
+  write_file(dir_ / "a.txt", "hello");
+  fs::create_directories(dir_ / "inbox");
+  TransferRequest outgoing = direct(sending("linux", {dir_ / "a.txt"}), Joined{kGateway});
+
+  Side hasty(net_);
+  hasty.start(outgoing);
+  ASSERT_TRUE(wait_until([&] { return hasty.finished(); }));
+  const auto refused = hasty.ui->outcome();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Outcome::Kind::Failed);
+  EXPECT_THAT(refused->message, ::testing::HasSubstr("Connection refused"));
+
+  outgoing.listener_wait = 30s;
+  Side receiver(net_), sender(net_);
+  sender.start(outgoing);
+  EXPECT_FALSE(wait_until([&] { return sender.finished(); }, 200ms)) << "no one listens yet";
+  receiver.start(direct(receiving("linux", dir_ / "inbox"), Hosted{}));
+  ASSERT_TRUE(wait_until([&] { return receiver.finished() && sender.finished(); }));
+  EXPECT_EQ(read_file(dir_ / "inbox/a.txt"), "hello");
+  EXPECT_TRUE(has_message(*sender.ui, "Transfer complete"));
+  EXPECT_TRUE(has_message(*receiver.ui, "Transfer complete"));
+  EXPECT_EQ(hotspot_calls(net()), 0u);
 }
 
 TEST_F(TransferTest, NoFilesCompletesAtOnce) {
@@ -577,6 +658,20 @@
   EXPECT_TRUE(net().calls().empty());
 }
 
+// A direct transfer made no network profile, so neither the cancel that stops it nor a second
+// one has anything to delete or an error to report.
+TEST_F(TransferTest, CancelOfADirectTransferLeavesTheNetworkAlone) {
+  Side receiver(net_);
+  receiver.start(direct(receiving("linux", dir_.path()), Hosted{}));
+  ASSERT_TRUE(wait_until([&] { return has_message(*receiver.ui, "Waiting for connection..."); }));
+  int emitted = 0;
+  EXPECT_EQ(receiver.cancel(&emitted), "Transfer cancelled");
+  EXPECT_FALSE(receiver.engine.running());
+  EXPECT_EQ(receiver.cancel(&emitted), "No transfer to cancel");
+  EXPECT_EQ(emitted, 2);
+  EXPECT_EQ(hotspot_calls(net()), 0u);
+}
+
 // Whichever end cancels mid-file, the other end's next read or write fails; what arrived stays
 // under the ".part" name, nothing under the final name, and the receiver says where it is.
 TEST_F(TransferTest, CancelDuringAFileClosesTheConnection) {
@@ -691,6 +786,15 @@
   const std::size_t calls = net().calls().size();
   side.engine.cancel_if_running({});
   EXPECT_EQ(net().calls().size(), calls);
+
+  // A direct transfer is stopped as well, and has no profile to delete.
+  const std::size_t hotspots = hotspot_calls(net());
+  Side shared(net_);
+  shared.start(direct(receiving("linux", dir_.path()), Hosted{}));
+  ASSERT_TRUE(wait_until([&] { return has_message(*shared.ui, "Waiting for connection..."); }));
+  shared.engine.cancel_if_running({});
+  EXPECT_FALSE(shared.engine.running());
+  EXPECT_EQ(hotspot_calls(net()), hotspots);
 }
 
 TEST_F(TransferTest, NewTaskDetachesTheOldOne) {
